The shop pet can jump when a touch is first read while it is already moving. If the component is enabled with a finger already down, or if the next touch read after an ended one is past its beginning, the swipe is measured from a leftover or default position. A move of a few pixels can then spin the pet by hundreds of degrees. Such a touch should count only its own movement, from the first move that is read. Movement from before the component was enabled should not count. Swipes whose beginning is read should turn the pet as today.

The problem is in how OnClick treats startTouchPosition. The Began branch is the one place in OnClick that sets it, and the Moved branch hands over to CaculateDirection without asking whether the start belongs to the touch that is moving. CaculateDirection then takes the difference between endTouchPosition.x and startTouchPosition.x as the swipe. That difference is only meaningful if a Began was read for the same touch.

Nothing guarantees that. The component reads the input only when the rotate signal arrives, and it subscribes to that signal in OnEnable. A player can therefore already have a finger on the screen when the component is enabled, and the first phase read is then Moved. The signal is also probably fired by some press or drag handling, so a Began frame could pass without a signal even while the component is enabled. I would still have to check where it is fired, but the code here should not depend on the answer.

The first case is easy to put in numbers. startTouchPosition is a Vector2, which starts at zero. Suppose the component is enabled for the first time while a finger rests at x 600, and the first signal reads a move to 603. Today the swipe is 603 minus 0, which is far over the threshold of 50, so the pet turns by -603 for a movement of 3 pixels. With the start taken from the touch itself, the start is 600, the swipe is 3, and the threshold check returns without a turn.

The second case is a leftover start. Say one touch begins at 100, moves to 130 and ends, with each phase read. The swipe of 30 does not turn, so the start is still 100. If the next touch is first read as it moves from 400 to 404, the present code gets a swipe of 304 and turns by -304. If the start is dropped when the end of the first touch is read, the second touch is measured from 400 and its swipe is 4, so nothing turns.

So I need a way to say that there is currently no start. startTouchPosition is already a member, and a reserved value in it is enough, which keeps the class layout as it is. I choose the lowest float for both coordinates. Touch positions are screen pixels counted from the lower left corner, so no real touch comes near that value. Zero would be a poor marker, because a touch in the corner can really begin there. NaN would also work, but it needs a special test, whereas Vector2 already has an exact operator== that suits a constant which is only ever assigned and compared.

When a Moved touch arrives and there is no start, I have two obvious options. I could take the current position as the start and ignore this move, or I could use the position minus deltaPosition, which is where the finger stood in the previous frame. The second is better, because the movement in that frame belongs to the touch and should count toward the threshold. It also means a quick flick of more than 50 pixels in its first frame read still turns the pet. Ignoring moves until a Began arrives would be simpler, but then a finger that was already down could not turn the pet at all.

The start has to be forgotten in OnEnable, before the subscription, so no signal can read an old value. This has one visible consequence: if the component is disabled halfway through a swipe and enabled again, the part of the swipe made before no longer counts. I think that is right, since distance covered while the component was not listening should not turn the pet later. The start also has to be forgotten when OnClick reads Ended or Canceled, and when a signal arrives while TouchCount() is 0, since no touch is being followed then. A missing input still just returns.

Stationary needs no handling. If the finger rests and there is no start yet, the next Moved that is read supplies one from its own delta. If there is a start, it must survive the pause, because a slow swipe is meant to add up over several frames. With four phases now having distinct meanings, a switch over TouchPhase reads better than a longer chain of conditions.

The ordinary path keeps its numbers. A touch read as Began at 100 and then as Moved to 160 has a known start, so the fallback does not run, the swipe is 60 and the pet turns by -60. The threshold comparison is untouched, so a swipe of exactly 50 still does not turn. The comments do need attention, because the one above OnClick says that phases other than Began and Moved are ignored, which stops being true.

Tests should pin down both failing cases: enabling with a finger down at 600 and moving it by 3, and a second touch first read as Moved after the end of the first was read. In both, the pet's rotation should stay as it was. A third test should move a finger that was already down by more than 50 pixels over several read frames and expect a turn by that distance, which shows that the start taken from the first move is kept. The plain swipe from 100 to 160 belongs beside them as the unchanged case.

@@ -1,12 +1,14 @@
 /*
  * Turns the shop pet from touch input. While enabled, the component listens for the rotate signal,
  * and each signal makes it read the first touch: a touch that begins sets the start point, and one
- * that moves may start a turn. Start records the resting angles in currentPos, which the swipes
- * leave unchanged, so OnDisable can tween the pet back to them.
+ * that moves may start a turn. A touch can be down before the component listens; it has no start
+ * point then, and the first move read supplies one. Start records the resting angles in currentPos,
+ * which the swipes leave unchanged, so OnDisable can tween the pet back to them.
  */
 #include "game_screens/flow/shop/rotate_bram.hpp"
 
 #include <cmath>
+#include <limits>
 
 #include "framework/di/di_extensions.hpp"
 #include "game/signals/on_rotate_bram_signal.hpp"
@@ -18,6 +20,11 @@
 
 constexpr double kTurnSeconds = 1.0;
 
+// The value of startTouchPosition while no touch is being followed. Touch positions are screen
+// pixels, so no real touch is ever there; zero would not do, being a corner of the screen.
+constexpr platform::Vector2 kNoStart{std::numeric_limits<float>::lowest(),
+                                     std::numeric_limits<float>::lowest()};
+
 // Brings an angle into one positive turn. fmod keeps the sign of its input, so negative results
 // need a full turn added: 450 gives 90, and -90 gives 270.
 float Wrap360(float degrees) {
@@ -27,7 +34,9 @@
 
 }  // namespace
 
+// Forgets the start of an earlier touch first, so what a finger did before now does not count.
 void RotateBram::OnEnable() {
+  startTouchPosition = kNoStart;
   signalBus = framework::DIExtensions::GetCurrentContainer()->Resolve<framework::SignalBus>();
   signalBus->Subscribe<game::OnRotateBramSignal>(this,
                                                  std::function<void()>([this] { OnClick(); }));
@@ -46,17 +55,35 @@
   TurnTo(currentPos);
 }
 
-// The signal carries no position, so the touch is read from the input here. Without an input or a
-// touch nothing happens, and phases other than Began and Moved are ignored.
+// The signal carries no position, so the touch is read from the input here. Without an input
+// nothing happens. Without a touch, or with one that ends, the start is forgotten, so that the next
+// touch is not measured from it. A touch that rests keeps its start.
 void RotateBram::OnClick() {
   const platform::input::Input* input = platform::input::Input::TryCurrent();
-  if (input == nullptr || input->TouchCount() == 0) return;
+  if (input == nullptr) return;
+  if (input->TouchCount() == 0) {
+    startTouchPosition = kNoStart;
+    return;
+  }
   const platform::input::Touch& touch = input->GetTouch(0);
-  if (touch.phase == platform::input::TouchPhase::Began) {
-    startTouchPosition = touch.position;
-  } else if (touch.phase == platform::input::TouchPhase::Moved) {
-    endTouchPosition = touch.position;
-    CaculateDirection();
+  switch (touch.phase) {
+    case platform::input::TouchPhase::Began:
+      startTouchPosition = touch.position;
+      break;
+    case platform::input::TouchPhase::Moved:
+      // Its beginning was not read: measure from where the finger stood in the previous frame.
+      if (startTouchPosition == kNoStart) {
+        startTouchPosition = touch.position - touch.deltaPosition;
+      }
+      endTouchPosition = touch.position;
+      CaculateDirection();
+      break;
+    case platform::input::TouchPhase::Ended:
+    case platform::input::TouchPhase::Canceled:
+      startTouchPosition = kNoStart;
+      break;
+    case platform::input::TouchPhase::Stationary:
+      break;
   }
 }
 
@@ -65,7 +92,7 @@
 // 160. A swipe of exactly 50 does not turn yet.
 void RotateBram::CaculateDirection() {
   const float swipe = endTouchPosition.x - startTouchPosition.x;
-  // The start moves on only with a turn, so a slow swipe adds up over frames.
+  // While a touch moves, its start moves on only with a turn, so a slow swipe adds up over frames.
   if (std::abs(swipe) <= swipeThreshold || !bram) return;
   platform::Transform& pet = bram->GetTransform();
   platform::tween::Rotate([&pet] { return pet.LocalRotation(); },
